Several tests of the recording list pass without proving what they claim. The two that expect a record count of 0 would also pass if the scan read no data file at all. The copy test looks at four of the item's fields, so a copy that loses the first time or the recording name goes unnoticed. The random-file test accepts any scan with more than 100 items and ignores the text list it builds. Please make these tests fail when the scan, the copy or the text list goes wrong in those ways, without giving up what they check today.

The weakness is the same in four tests: the expected value is also what a broken program delivers. `iNumOfRec`, `iFirst` and `iLast` of a `TVLFileListItemVk` start at 0, so an expectation of 0 after a scan cannot tell a deliberate refusal from a data file that is never looked for. The fix belongs in the tests themselves, because nothing suggests that the scan or the copy is wrong today.

In `RecordDigitsOfANameNeverLeadOutOfTheDeviceFolder`, the tree holds one device file, `AL1A2B...DEV`, and a readable data file with the times 10 and 20 where ".." would lead. The present expectations are a count of 0 and a last time of 0. If the scan stopped reading data files altogether, both would still hold. I put a sound recording, `AL1A2B03.DEV` with three records in `03/DL1A2B03.QDL`, in the same device folder. It must report 3, while the odd name must still report 0. A scan that reads nothing then gives 0 for both and fails on the sound one.

`SmallRecordSizeLeavesTheDataFileUnopened` has the same problem twice over. It expects a count of 0 and no opening of a ".QDL" file, but nothing shows that the hook would see such an opening. If data files were opened by some route the hook does not see, or looked for in another place, `opens` would stay 0 and the test would pass. A second recording with record size 8 and the same two times serves as the control: its count must be 2 and its data file must be opened at least once.

I ask for more than 0 openings of the control rather than exactly one, because the number of openings needed to get the count and the two times is the scan's own business. The hook still treats any opened ".QDL" file other than `DL1A2B04.QDL` as a violation, so the present check is not narrowed to a single name. I also move both recordings into `/L/L1A2B`, the layout of a device folder in a project tree. That way, the data file with the small record size lies where the scan should find it if it wrongly tried.

An alternative for these two tests is to rely on the other scan tests to prove that data files are read. That leaves the proof in a different tree with a different set-up, though, and a mistake in the paths of one test would still go unseen. A control in the same tree differs from the case under test in the property that matters: the digits of the name in one test, the record size in the other.

`CopyAndFree` sets `sFileName`, `sPrjName`, `iNumOfRec` and `iLast`, and compares just those. `CopyFileListItemVk` is declared to copy every field and to cut the texts to their field lengths. With the present lines, a copy that forgets `iFirst` leaves 0 in `b`, and since `a.iFirst` is 0 as well, even a comparison would not help. So each field needs a value that differs from its default. With `a.iFirst` at 5 and `a.iLast` at 9, a forgotten `iFirst` gives 0 instead of 5, and one filled from `iLast` gives 9.

The cut needs the same care. Only `sPrjName` is longer than its field today, 40 characters against 28. I give `sMesName` and `sRecName` 40 characters too, and expect 28 and 16, which are `VLX_LIST_MESNAME_LEN` and `VLX_LIST_RECNAME_LEN`. The file name becomes `AL1A2B03.DEVX`, 13 characters, and must arrive as `AL1A2B03.DEV`. Its expectation has to be a literal, as the source is no longer equal to the copy. I compare `cDrive` inside `EXPECT_TRUE`, because printing a `char16_t` is not something I want to depend on across GoogleTest versions.

`RandomDeviceFilesNeverCrash` writes 300 device files of 0 to 399 bytes and settles for more than 100 items, with the comment that the bound is loose because empty files are not listed. The loop knows the length of each file, so the exact number is available. A scan that gives up on half of the random files would still deliver well over 100 items and pass. The text list `l` is worse off, because it is filled and then never looked at.

I count two things in the loop: files that are not empty, which the scan has to list, and files of at least 160 bytes, whose project text has to be in `l`. A 200-byte file raises both counts, a 100-byte file only the first, and an empty one neither. `CreateFileListOutOfDEV` is documented to append the text of every device file of at least 160 bytes, so a project text that happens to begin with a zero byte should still contribute an entry, an empty one. The comparison with 100 stays as a guard on the generated files themselves.

The generator keeps its seed and its order of calls, so the file contents are the same as before. Apart from the new controls and the changed folder, the existing expectations remain in force. I use only helpers the tests already call, namely `deviceHead`, `records`, `writeFile` and the `byName` map. The names in each tree are distinct, so looking items up in the map is safe, and the list size is still checked before the lookup.

@@ -127,28 +127,41 @@
     // A readable file with two records waits exactly where ".." would lead, so a count of 0 shows
     // that the path was not followed.
     writeFile(root() + "/L/DL1A2B...QDL", records({10, 20}, 8));
-    Scan s(root());
-    ASSERT_EQ(s.list.size(), 1);
-    EXPECT_EQ(s.list[0]->iNumOfRec, 0);
-    EXPECT_EQ(s.list[0]->iLast, 0u);
+    // A sound recording in the same folder must be read, so that the 0 is due to the name and not
+    // to a scan that reads no data file at all.
+    writeFile(root() + "/L/L1A2B/AL1A2B03.DEV", deviceHead(false, 8, "", "", ""));
+    writeFile(root() + "/L/L1A2B/03/DL1A2B03.QDL", records({10, 20, 30}, 8));
+    Scan s(root());
+    ASSERT_EQ(s.list.size(), 2);
+    const PVLFileListItemVk odd = s.byName.at("AL1A2B...DEV");
+    EXPECT_EQ(odd->iNumOfRec, 0);
+    EXPECT_EQ(odd->iLast, 0u);
+    EXPECT_EQ(s.byName.at("AL1A2B03.DEV")->iNumOfRec, 3);
 }
 
 TEST_F(ListVk, SmallRecordSizeLeavesTheDataFileUnopened)
 {
-    writeFile(root() + "/AL1A2B03.DEV", deviceHead(false, 4, "", "", ""));
-    writeFile(root() + "/03/DL1A2B03.QDL", records({1, 2}, 4));
+    writeFile(root() + "/L/L1A2B/AL1A2B03.DEV", deviceHead(false, 4, "", "", ""));
+    writeFile(root() + "/L/L1A2B/03/DL1A2B03.QDL", records({1, 2}, 4));
+    // The control differs in the record size: its data file must be opened, which shows that the
+    // hook would notice the other one.
+    writeFile(root() + "/L/L1A2B/AL1A2B04.DEV", deviceHead(false, 8, "", "", ""));
+    writeFile(root() + "/L/L1A2B/04/DL1A2B04.QDL", records({1, 2}, 8));
     int opens = 0;
+    int controlOpens = 0;
     // Returning 0 lets the operation go ahead, so this hook merely counts. Without it, a data file
     // opened and then rejected would look the same as one left alone.
     TVLFileFaultScope watch([&](TVLFileOp op, const QString& p) {
         if (op == TVLFileOp::Open && p.endsWith(".QDL"))
-            ++opens;
+            ++(p.endsWith("DL1A2B04.QDL") ? controlOpens : opens);
         return 0;
     });
     Scan s(root());
-    ASSERT_EQ(s.list.size(), 1);
-    EXPECT_EQ(s.list[0]->iNumOfRec, 0);
+    ASSERT_EQ(s.list.size(), 2);
+    EXPECT_EQ(s.byName.at("AL1A2B03.DEV")->iNumOfRec, 0);
     EXPECT_EQ(opens, 0);
+    EXPECT_EQ(s.byName.at("AL1A2B04.DEV")->iNumOfRec, 2);
+    EXPECT_GT(controlOpens, 0);
 }
 
 TEST_F(ListVk, GeneratedProjectTree)
@@ -198,16 +211,31 @@
 TEST_F(ListVk, CopyAndFree)
 {
     TVLFileListItemVk a;
-    a.sFileName = "AL1A2B03.DEV";
-    // 40 characters go in, 28 must arrive: the copy cuts this text.
+    // Each field gets a value of its own, none of them the default, so that a field left out or
+    // mixed up shows. Each text is longer than its field: the copy cuts it.
+    a.cDrive = u'C';
+    a.iStatus = 1;
+    a.sFileName = "AL1A2B03.DEVX";
+    a.iFileSize = 460;
     a.sPrjName = AnsiString(40, 'P');
+    a.sMesName = AnsiString(40, 'M');
+    a.sRecName = AnsiString(40, 'R');
+    a.iRecSizeWithT = 8;
     a.iNumOfRec = 7;
+    a.iFirst = 5;
     a.iLast = 9;
     TVLFileListItemVk b;
     CopyFileListItemVk(&a, &b);
-    EXPECT_EQ(b.sFileName, a.sFileName);
+    EXPECT_TRUE(b.cDrive == u'C');
+    EXPECT_EQ(b.iStatus, 1);
+    EXPECT_EQ(b.sFileName, "AL1A2B03.DEV");
+    EXPECT_EQ(b.iFileSize, 460);
     EXPECT_EQ(b.sPrjName, AnsiString(28, 'P'));
+    EXPECT_EQ(b.sMesName, AnsiString(28, 'M'));
+    EXPECT_EQ(b.sRecName, AnsiString(16, 'R'));
+    EXPECT_EQ(b.iRecSizeWithT, 8);
     EXPECT_EQ(b.iNumOfRec, 7);
+    EXPECT_EQ(b.iFirst, 5u);
     EXPECT_EQ(b.iLast, 9u);
     // A null entry in the list, and below a null list, must be passed over.
     TVLFileListVk list{new TVLFileListItemVk, nullptr, new TVLFileListItemVk};
@@ -243,10 +271,14 @@
 TEST_F(ListVk, RandomDeviceFilesNeverCrash)
 {
     QRandomGenerator rng(3);
+    int notEmpty = 0;
+    int withFullHead = 0;
     for (int i = 0; i < 300; ++i) {
         QByteArray b(int(rng.bounded(0, 400)), '\0');
         for (char& c : b)
             c = char(rng.bounded(256));
+        notEmpty += b.isEmpty() ? 0 : 1;
+        withFullHead += b.size() >= 160 ? 1 : 0;
         // The pairs of i % 7 and i % 256 do not repeat within 300 rounds, so no file overwrites
         // another.
         writeFile(root() + QString("/L/L%1/AL%1%2.DEV").arg(i % 7, 4, 16, QChar('0')).arg(i % 256, 2, 16, QChar('0')),
@@ -259,9 +291,11 @@
                 b);
     }
     Scan s(root());
-    // Guards against a scan that finds nothing and so passes trivially. The bound is loose because
-    // files of length 0 are not listed.
+    // Random content must not keep a file off either list: the scan takes each file that is not
+    // empty, the text list each one with a full head. The bound guards the generated files.
     EXPECT_GT(s.list.size(), 100);
+    EXPECT_EQ(s.list.size(), notEmpty);
     QStringList l;
     CreateFileListOutOfDEV(root(), STR_PROJECT, l);
-}
+    EXPECT_EQ(l.size(), withFullHead);
+}
